The rule that decides which sides, which record form and which work file belong to a translation pass is spelled out again in each function that sets marks from spans or stores, loads or colours an analysis record. A change to one copy can silently leave a record offset pointing into the wrong file. `StoreAnalysisRecord` also clears the same marks along several overlapping branches, so it is hard to tell what happens when a record or spans are lacking. State each rule once and make the storing cases easy to follow, with results staying exactly as they are.

Two separate questions are answered from the direction and `jePass`. The first is whether the pass reads Japanese, which is written as `direction_ != kDirectionEJ && jePass == 1`. The second is which work file holds the record, written as `direction_ == kDirectionEJ || jePass == 0`. The first test stands in five places and the second in two, and nothing but comments ties the copies together.

The five copies of the first test do not even look alike. `SourceKindOf` and `OutputKindOf` return named kinds, while `SetAlignmentFromSpans` picks between 0 and 1 and `SetOutputAlignmentFromSpans` picks between 1 and 12. Those numbers are `kKindJapanese`, `kKindEnglish` and `kKindOutput`, so the two setters already compute what the two helpers compute. The fifth copy sets `packed` in `ApplyAnalysisColours`, where it tells the decoder the form of the record.

The duplicated file choice is the riskier one. An offset only means something in the file that issued it. If `StoreAnalysisRecord` and `LoadAnalysisRecord` ever disagreed, a load would read at an offset that belongs to the other file. The present comment admits this by saying that the two conditions have to change together. A single function turns that request into a fact.

So I want one predicate, `ReadsJapanese`, with `SourceKindOf` and `OutputKindOf` built on it, and one function, `RecordFileOf`, for the work file. They have to be defined ahead of `SetAlignmentFromSpans`, which comes earlier than the analysis record section, so they go to the top of the file. The comment asking for two conditions to stay in step is then no longer needed, because there is only one condition.

The obvious alternative is a private member function for the file choice, but that would change the class declaration for the sake of a local tidy-up. `BilingualDocument` already offers public `direction()` and `workFile()`, and `workFile` returns the JE file for a non-zero argument and the EJ file for zero. A free function in the unnamed namespace can therefore do the job without touching the header.

It is tempting to fold both questions into a single predicate, and I decide against it. They agree for `jePass` 0 and 1 but not for other values. With direction JE and `jePass` 2, the sides are English and output, yet the record goes to the JE file, and the index slot is 1 because `slot` only tests for non-zero. Callers probably pass only 0 and 1, but I have no reason to alter the answer for anything else. `RecordFileOf` therefore keeps the test against zero, and its comment says so.

The second part is `StoreAnalysisRecord`. Before it reaches the output marks, it clears the Japanese marks in three places: once when there is a record and no source spans, once when nothing at all is given, and once when there is no record but output spans came in. Taken together these cover every case in which `sourceSpans` is null and the direction is not EJ. Whether a record exists does not matter, so one condition replaces all three.

The branch for nothing at all also clears the English marks and, outside JE, the output marks. The general path does the same whenever either span array is lacking, as its comment explains. That branch can thus fall through to the general path and lose its own copies. The order of clearing remains Japanese, English, output, and the index offset is still set after them.

What is left after the marks is a choice between three situations, which I write as early returns. With a non-positive length and a null record there is no record. If both span arrays are null as well, the offset in slot 1 becomes -1; otherwise the index is left alone. When exactly one of length and record is usable, the offset in the pass's own slot becomes -1. Only when both are usable does the function go on to the work file.

That slot 1 deserves a remark. In the case where nothing is given, the present code unlinks slot 1 even when `jePass` is 0. It may be deliberate, since dropping a translation probably means dropping the primary record. Either way it is behaviour, and this work is about structure, so I keep the literal 1 and give it a comment so that nobody mistakes it for the general rule.

Take direction JE, `jePass` 1, length 0 and three null pointers. The present code enters the inner branch, clears kinds 0 and 1, skips 12, sets the slot 1 offset to -1 and returns 0. The new code clears kind 0 through the single condition and kind 1 through the general path, skips 12, sets the same offset to -1 and returns 0.

Now take direction JEJ, `jePass` 0, length 40, a null record and both span arrays present. At present `hasRecord` is true because the length is positive, the output marks are set, the write is skipped and slot 0 is unlinked. With `colour` 1, `ApplyAnalysisColours` is still called, but it returns 0 at once for a null record. In the new code the second early return unlinks slot 0 and gives 0 without that empty call. Since the length is known to be positive past that point, the colouring condition shrinks to `colour == 1`.

The error paths need the same care. A missing work file still gives `kErrBadArgument`, and only when there is something to write, because the lookup comes after both early returns. A failed `WriteRecord` still unlinks the old record, flushes and passes the code back. Translation runs and the word correspondence view go through these functions, and their signatures and results stay as they are.

A test should pin down the table of cases rather than the helpers. For each direction and both passes, a stored record should load back with the same bytes. Storing with length 0 and a null record should leave the offset untouched when spans are given, and set slot 1 to -1 when none are. One more case should store a positive length with a null record and expect the pass's own slot to read -1. These expectations hold before and after, which is what a restructuring like this has to show.

@@ -9,6 +9,36 @@
 #include "tq/document/result_codes.h"
 
 namespace tq {
+
+namespace {
+
+// The rules of a translation pass. jePass is 1 for the primary translation and 0 for the
+// back-translation.
+
+// Whether the pass reads Japanese and writes English: the primary pass of JE and JEJ. EJ reads
+// English either way, and so does a back-translation.
+bool ReadsJapanese(int16_t direction, int16_t jePass) {
+    return direction != kDirectionEJ && jePass == 1;
+}
+
+// The side a pass reads and the side it writes, a matching pair.
+int16_t SourceKindOf(int16_t direction, int16_t jePass) {
+    return ReadsJapanese(direction, jePass) ? kKindJapanese : kKindEnglish;
+}
+int16_t OutputKindOf(int16_t direction, int16_t jePass) {
+    return ReadsJapanese(direction, jePass) ? kKindEnglish : kKindOutput;
+}
+
+// The work file that keeps the records of a pass: the English-to-Japanese file for the EJ direction
+// and for a back-translation, the other file otherwise. An offset means nothing without its file,
+// so storing and loading both ask here. Any jePass but 0 counts as primary, as it does for the
+// index slot.
+RecordWorkFile* RecordFileOf(const BilingualDocument& document, int16_t jePass) {
+    const bool englishToJapanese = document.direction() == kDirectionEJ || jePass == 0;
+    return document.workFile(englishToJapanese ? 0 : 1);
+}
+
+}  // namespace
 
 // Sorts a side's marks by the low byte of each entry's type word: 1 when some type is below 16, 2
 // when some is 16 or above, 3 for both, so types 0x01 and 0x21 together give 3. A missing array or
@@ -217,7 +247,7 @@
 int16_t BilingualDocument::SetAlignmentFromSpans(int32_t position, int16_t mode,
                                                  const int16_t* spans, int16_t undoable,
                                                  int16_t jePass) {
-    int16_t side = (direction_ != kDirectionEJ && jePass == 1) ? 0 : 1;
+    int16_t side = SourceKindOf(direction_, jePass);
     int16_t status = LoadForEdit(position, 0, side, mode, undoable, jePass);
     if (status < 0) return status;
     return editBuffers_->SetAlignmentFromSpans(spans, jePass);
@@ -226,7 +256,7 @@
 int16_t BilingualDocument::SetOutputAlignmentFromSpans(int32_t position, int16_t mode,
                                                        const int16_t* spans, int16_t undoable,
                                                        int16_t jePass) {
-    int16_t side = (direction_ != kDirectionEJ && jePass == 1) ? 1 : 12;
+    int16_t side = OutputKindOf(direction_, jePass);
     int16_t status = LoadForEdit(position, 0, side, mode, undoable, jePass);
     if (status < 0) return status;
     return editBuffers_->TransferMarks(spans, jePass);
@@ -253,23 +283,7 @@
 
 // ---- Analysis records -----------------------------------------------------------------
 // A primary translation is stored with jePass 1 and a back-translation with jePass 0.
-// The record goes to the English-to-Japanese file for every English-to-Japanese pass
-// (the EJ direction, or a back-translation) and to the other file otherwise; the index
-// slot follows jePass.
-
-namespace {
-
-// In JEJ the primary pass reads Japanese and the back-translation reads English, while EJ reads
-// English either way. OutputKindOf tests the same condition, and the two must stay in step to name
-// a matching pair of sides.
-int16_t SourceKindOf(int16_t direction, int16_t jePass) {
-    return (direction != kDirectionEJ && jePass == 1) ? kKindJapanese : kKindEnglish;
-}
-int16_t OutputKindOf(int16_t direction, int16_t jePass) {
-    return (direction != kDirectionEJ && jePass == 1) ? kKindEnglish : kKindOutput;
-}
-
-}  // namespace
+// The index slot follows jePass; RecordFileOf names the work file.
 
 // Works in a fixed order: marks, the record in its work file, the record's offset in the index,
 // then colours. A record counts as given when length is positive or the pointer is not null; if
@@ -279,22 +293,9 @@
                                                const int16_t* outputSpans, int16_t colour,
                                                int16_t jePass) {
     if (FlushEditBuffer(jePass) < 0) return kErrBadArgument;
-    const bool hasRecord = length > 0 || record != nullptr;
-    const int16_t slot = jePass ? 1 : 0;
-    if (hasRecord && sourceSpans == nullptr && direction_ != kDirectionEJ) {
+    // Without source spans the Japanese marks go, whether or not a record came in.
+    if (sourceSpans == nullptr && direction_ != kDirectionEJ) {
         ClearAlignment(position, kKindJapanese, mode, 0);
-    }
-    if (!hasRecord) {
-        if (sourceSpans == nullptr && outputSpans == nullptr) {
-            if (direction_ != kDirectionEJ) ClearAlignment(position, kKindJapanese, mode, 0);
-            ClearAlignment(position, kKindEnglish, mode, 0);
-            if (direction_ != kDirectionJE) ClearAlignment(position, kKindOutput, mode, 0);
-            SetWorkRecordOffset(position, -1, mode, 0, 1);
-            return 0;
-        }
-        if (sourceSpans == nullptr && direction_ != kDirectionEJ) {
-            ClearAlignment(position, kKindJapanese, mode, 0);
-        }
     }
     // Output marks are set only when both span arrays came in. Lacking either, the English marks
     // are cleared and, outside JE, the output side's as well, so marks of the earlier translation
@@ -305,26 +306,31 @@
         ClearAlignment(position, kKindEnglish, mode, 0);
         if (direction_ != kDirectionJE) ClearAlignment(position, kKindOutput, mode, 0);
     }
-    // LoadAnalysisRecord makes this same choice. An offset means nothing without its file, so the
-    // two conditions have to change together.
-    RecordWorkFile* file =
-        (direction_ == kDirectionEJ || jePass == 0) ? ejWorkFile_.get() : jeWorkFile_.get();
-    if (length > 0 && record != nullptr) {
-        if (file == nullptr) return kErrBadArgument;
-        int32_t current = GetWorkRecordOffset(position, mode, slot);
-        int32_t offset = file->WriteRecord(current, length, record);
-        if (offset < 0) {
-            // The old record belongs to the old translation: never leave it paired with
-            // the new one.
-            SetWorkRecordOffset(position, -1, mode, 0, slot);
-            FlushEditBuffer(jePass);
-            return static_cast<int16_t>(offset);
+    if (length <= 0 && record == nullptr) {
+        // Nothing given at all unlinks the primary record, whatever the pass. Spans without a
+        // record change the marks and leave the index alone.
+        if (sourceSpans == nullptr && outputSpans == nullptr) {
+            SetWorkRecordOffset(position, -1, mode, 0, 1);
         }
-        SetWorkRecordOffset(position, offset, mode, 0, slot);
-    } else if (hasRecord) {
+        return 0;
+    }
+    const int16_t slot = jePass ? 1 : 0;
+    if (length <= 0 || record == nullptr) {
         SetWorkRecordOffset(position, -1, mode, 0, slot);
-    }
-    if (colour == 1 && length > 0) ApplyAnalysisColours(position, mode, record, length, jePass);
+        return 0;
+    }
+    RecordWorkFile* file = RecordFileOf(*this, jePass);
+    if (file == nullptr) return kErrBadArgument;
+    int32_t offset = file->WriteRecord(GetWorkRecordOffset(position, mode, slot), length, record);
+    if (offset < 0) {
+        // The old record belongs to the old translation: never leave it paired with
+        // the new one.
+        SetWorkRecordOffset(position, -1, mode, 0, slot);
+        FlushEditBuffer(jePass);
+        return static_cast<int16_t>(offset);
+    }
+    SetWorkRecordOffset(position, offset, mode, 0, slot);
+    if (colour == 1) ApplyAnalysisColours(position, mode, record, length, jePass);
     return 0;
 }
 
@@ -347,8 +353,7 @@
         if (buffer && capacity > 0) static_cast<char*>(buffer)[0] = 0;
         return 0;
     }
-    RecordWorkFile* file =
-        (direction_ == kDirectionEJ || jePass == 0) ? ejWorkFile_.get() : jeWorkFile_.get();
+    RecordWorkFile* file = RecordFileOf(*this, jePass);
     if (file == nullptr) return kErrBadArgument;
     return file->ReadRecord(offset, length, buffer, capacity);
 }
@@ -360,7 +365,7 @@
     if (record == nullptr || length <= 0 || decoder_ == nullptr) return 0;
     const int16_t kind = OutputKindOf(direction_, jePass);
     std::vector<AnalysisColourNode> nodes;
-    bool packed = direction_ != kDirectionEJ && jePass == 1;
+    const bool packed = ReadsJapanese(direction_, jePass);
     if (!decoder_->Decode(record, length, packed, &nodes) || nodes.empty()) return 0;
     int16_t status = LoadForEdit(position, 0, kind, mode, 0, jePass);
     if (status < 0) return status;
